When an undo does nothing, or takes back an older move than the player expects, there is no way to learn why. A refused undo, a deal that is not recorded and a record discarded as no longer replayable all pass silently. With the table's existing trace switched on, the undo should report what it records, refuses, drops and takes back, including the table values it restores and the score bows it cancels. Write this to standard error, so that the per-frame trace on standard output is undisturbed. With the trace off, nothing is printed, and play is the same either way.

The undo makes several decisions and explains none of them. `cofnij()` returns 0 when `undoWaits()` says so, when there is no profile, when `CUndo` is 0 or less, and when `zapis` is empty. It also returns 0 after a successful undo, so the return value tells a developer nothing. From outside, an undo button that does nothing looks the same in all four refusals.

The loop that pops records which are not `replayable()` is the more confusing case. It can discard one or more records and then take back an older move, so one press undoes something other than the last thing the player did. That is intended behaviour, but today it leaves no sign that a record was skipped. The same goes for `zdarzenie()`, which drops a deal whose event or attack card has already fired.

The table already has a switch for this kind of output, the static `TMainGame::trace`, which controls a per-frame trace on standard output. I reuse that switch, because the undo belongs to the table and anyone tracing the table will want its moves as well. A second flag would need a declaration in a header, and it would give developers one more thing to remember to turn on.

I do not reuse the stream, though. The per-frame trace may well be compared or read line by line by something, and extra lines mixed into it could upset that. Standard error keeps the two apart. The cost is that, when both streams go to one file, buffering can change their relative order, but the undo lines remain in order among themselves.

I put the formatting into a few helpers in the unnamed namespace: one describes a card, one a record, one the scores a record holds, and one a refusal. Each helper that prints checks the switch before doing any formatting, so with the trace off a call costs little more than a branch. A card is described by its `numer`, its `getStateString()` and its position in whole pixels, and a null card reads "none". This matters because a record for a dealt card is made with only one card.

In `cofnij()` the combined test on the profile stays one condition, and only the message distinguishes a missing profile from a spent counter. Take a profile with `CUndo` at 0. At present the call returns 0 and prints nothing. With the trace on it still returns 0, and it prints "undo: refused, no undo left".

Now take `CUndo` at 1 and a `zapis` holding a matched pair with a deal on top, where the dealt card has gone back into the deck another way. At present the deal is popped, the pair is taken back, and nobody is told about the deal. Under the new lines the deal is first named as dropped, and then the pair is named as being taken back. After that comes "undo: 0 undos left, 0 records left". The pops, the decrement and the call to `run()` happen in the same order as before.

In `run()`, the values returned by `restoreValues` are in `play` before they are assigned to the table. Printing just before the first assignment therefore gives old and new values side by side without saving any copies. If `pass` on the table is 0.30 and the record kept 0.20, the line contains "pass 0.30 -> 0.20". By that point the match and the level have already been handled by `restoreValues`, so for those I print what the record holds rather than claim a before and after. That wording also stays true when there is no match to write to.

The score bows need a small restructuring. The loop in `run_match_normal()` ignores what `removeFirst` returns, although that result says whether the bow was still in `bowsList`. I count the successes and print the count against `bows.size()` before the vector is cleared. If a pair recorded three bows and one has already gone, the line reads "undo: 2 of 3 bows cancelled". Cancelling too few bows would probably show up as points earned twice, so this number is worth having.

Both card-moving halves also return early when something they need is absent, after the saved values have already gone back. That leaves scores restored and no card moved, which would be hard to diagnose from the screen. `run_match_normal()` now reports the missing card, and `run_add_deck()` distinguishes a missing level from a missing card. The returns themselves stay, since turning them into harder failures would change play. The null check at the top of `zdarzenie()` stays silent, because there is no record to describe.

On the recording side, I print only after `keepValues` has filled the record and it has been pushed, so the line shows the scores a later undo will use. Comparing the scores line at recording with the one at the undo shows whether a record changed in between. `sequenceCard` is left out of the values line, since `lastSeqN` and `seqCombo` are enough to follow the sequence.

A test should first pin down that play does not depend on the switch: the same moves and the same undo with `trace` off and on should leave equal `CUndo`, `zapis` size, `pass` and card lists. With the trace off, capturing standard error should give nothing from the undo. With it on, the useful cases are a refusal with `CUndo` at 0, a dropped deal followed by an older pair, and a pair with one expired bow. I would match on short fragments such as "refused" or "dropped" rather than whole lines, so that the wording can still improve.

@@ -5,6 +5,8 @@
 #include "table/zdarzenie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "datafile/listutil.h"
 #include "effects/bonusbow.h"
@@ -24,6 +26,36 @@
   auto profile = currentProfile();
   if (profile && profile->mecz) return profile->mecz;
   return mainGame.mecz;
+}
+
+// ---- the undo's trace ----
+// Written while the table's own trace is on, to standard error: the per-frame
+// lines on standard output stay as they are.
+
+std::string traceCard(const TCardPtr& card) {
+  if (!card) return "none";
+  return "#" + std::to_string(card->numer) + " " + card->getStateString() + " at " +
+         std::to_string(static_cast<int>(card->dim.x)) + "," +
+         std::to_string(static_cast<int>(card->dim.y));
+}
+
+void traceRecord(const char* what, const TZdarzenie& record) {
+  if (!TMainGame::trace) return;
+  std::fprintf(stderr, "undo: %s %s, card1 %s, card2 %s\n", what, record.typ.c_str(),
+               traceCard(record.card1).c_str(), traceCard(record.card2).c_str());
+}
+
+// The match's and the level's values as the record holds them.
+void traceScores(const TZdarzenie& record) {
+  if (!TMainGame::trace) return;
+  std::fprintf(stderr,
+               "undo: record holds match %d:%d, punkty %d, allScore %d, level %d:%d, score %d\n",
+               record.wynik1, record.wynik2, record.punkty, record.allScore, record.lWynik1,
+               record.lWynik2, record.score);
+}
+
+void traceRefusal(const char* why) {
+  if (TMainGame::trace) std::fprintf(stderr, "undo: refused, %s\n", why);
 }
 
 }  // namespace
@@ -68,6 +100,14 @@
 int TZdarzenie::run() {
   TMainGame& g = mainGame;
   const auto play = tablerules::restoreValues(*this, recordedMatch().get(), g.level.get());
+  traceScores(*this);
+  if (TMainGame::trace)
+    std::fprintf(stderr,
+                 "undo: lastSeqN %d -> %d, seqCombo %d -> %d, pass %.2f -> %.2f, "
+                 "dPass %.2f -> %.2f\n",
+                 g.lastSeqN, play.lastSeqN, g.seqCombo, play.seqCombo,
+                 static_cast<double>(g.pass), static_cast<double>(play.pass),
+                 static_cast<double>(g.dPass), static_cast<double>(play.dPass));
   g.lastSeqN = play.lastSeqN;
   g.seqCombo = play.seqCombo;
   g.sequenceCard = play.sequenceCard;
@@ -82,10 +122,16 @@
   TMainGame& g = mainGame;
   // The pair's points are taken back with the saved values; its bows still
   // under way must not bring them again.
+  int cancelled = 0;
   for (const auto& weak : bows)
-    if (auto bow = weak.lock()) removeFirst(g.bowsList, bow);
+    if (auto bow = weak.lock(); bow && removeFirst(g.bowsList, bow)) ++cancelled;
+  if (TMainGame::trace)
+    std::fprintf(stderr, "undo: %d of %zu bows cancelled\n", cancelled, bows.size());
   bows.clear();
-  if (!card1 || !card2) return 0;
+  if (!card1 || !card2) {
+    traceRecord("a card is missing, none moved:", *this);
+    return 0;
+  }
   if (d1) card1->dim = *d1;
   if (d2) card2->dim = *d2;
   card1->rot = 0;
@@ -101,7 +147,10 @@
 
 int TZdarzenie::run_add_deck() {
   TMainGame& g = mainGame;
-  if (!card1 || !c1 || !g.level) return 0;
+  if (!card1 || !c1 || !g.level) {
+    traceRecord(g.level ? "a card is missing, none moved:" : "no level, no card moved:", *this);
+    return 0;
+  }
   c1->dim = at(card1->dim);
   c1->moveToDeck(g.level->getDeckDim(), 0);
   removeFirst(g.level->cards, card1);
@@ -123,22 +172,42 @@
 int TMainGame::zdarzenie(const TZdarzeniePtr& record) {
   if (!record) return 0;
   // A dealt event or enemy attack card has fired; its deal is not undone.
-  if (!tablerules::recordable(*record)) return 0;
+  if (!tablerules::recordable(*record)) {
+    traceRecord("not recorded, its card has fired:", *record);
+    return 0;
+  }
   tablerules::keepValues(*record, {lastSeqN, seqCombo, sequenceCard, pass, dPass},
                          recordedMatch().get(), level.get());
   zapis.push_back(record);
+  traceRecord("recorded", *record);
+  traceScores(*record);
   return 0;
 }
 
 int TMainGame::cofnij() {
-  if (undoWaits()) return 0;
+  if (undoWaits()) {
+    traceRefusal("the table makes it wait");
+    return 0;
+  }
   auto profile = currentProfile();
-  if (!profile || profile->CUndo <= 0) return 0;
-  while (!zapis.empty() && !zapis.back()->replayable()) zapis.pop_back();
-  if (zapis.empty()) return 0;
+  if (!profile || profile->CUndo <= 0) {
+    traceRefusal(profile ? "no undo left" : "no profile");
+    return 0;
+  }
+  while (!zapis.empty() && !zapis.back()->replayable()) {
+    traceRecord("dropped, no longer replayable:", *zapis.back());
+    zapis.pop_back();
+  }
+  if (zapis.empty()) {
+    traceRefusal("no move to take back");
+    return 0;
+  }
   --profile->CUndo;
   auto record = zapis.back();
   zapis.pop_back();
+  traceRecord("taking back", *record);
+  if (trace)
+    std::fprintf(stderr, "undo: %d undos left, %zu records left\n", profile->CUndo, zapis.size());
   // The picked card may end up covered.
   picked = nullptr;
   record->run();
